The timeouts given to the scripted peer's waits do not hold. A signal that arrives while Receive or WaitClosed is waiting makes the call fail at once, as if the host had gone silent. WaitClosed starts its timeout again with every byte, so a host that keeps sending and never closes can hang the test. WaitDrained gives up without a last look and drifts past its limit. Please make these waits keep to the time they are given. Receive should still apply its timeout to each wait for more bytes. A negative timeout should count as already expired.

Receive and WaitClosed both wait with a bare ::poll and treat any result of zero or less as failure. That merges two different outcomes: zero means the time ran out, while -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal in the test process can end a wait early. Receive already retries an interrupted recv, which shows the intent, but the call that actually blocks is the poll before it.

Take Receive with a timeout of 10000 and a signal after 50 ms. Today poll returns -1, the function returns false, and the script concludes that the host stopped answering, although 9950 ms were still available. After the change the wait resumes with roughly those 9950 ms and succeeds if the bytes arrive in that time. Simply retrying with the full timeoutMs would be shorter, but a periodic signal could then postpone the timeout for ever. I therefore compute a deadline once per wait and derive the remaining time from it on each attempt.

WaitClosed has a second fault. It passes the full timeoutMs to poll for each byte it discards, whereas its declared contract is that the host closes the stream within the timeout. With a timeout of 200 and a host that sends one byte every 100 ms for a second before closing, it returns true after about a second today. With one deadline for the whole call it returns false shortly after 200 ms. A host that never stops sending currently keeps the loop running without limit, which is exactly the hang a timeout should prevent.

The deadline alone is not enough there. Once the time is up, the shared helper still polls with zero, so that data already waiting is noticed, and a busy host would always have data waiting. WaitClosed therefore also checks the clock after each successful recv. I also read into a 4096-byte buffer instead of a single char: now that the limit covers the whole drain, spending a poll and a recv on each byte could use up the time on a large backlog. An interrupted recv is retried, as in Receive.

WaitDrained counts time by adding 5 per sleep. Sleeps last at least 5 ms and often longer, so the real limit drifts upwards. It also sleeps once more after its final check and then returns false without looking again. With a timeout of 10 it looks at about 0 and 5 ms, so a queue that empties at 7 ms is reported as not drained. I read the clock before each look, so the last look takes place at or after the deadline and that case returns true. The overrun is then about one sleep.

Receive keeps its documented meaning: the timeout applies to each wait for more bytes, not to the whole read. Making it a total would be consistent with WaitClosed, but it could fail slow transfers that pass today, and the comment above the function states the present rule deliberately. So Receive takes a fresh deadline on every turn of its loop.

A few edge cases change. A negative timeout makes poll wait for ever today; with a deadline it counts as expired, which suits a peer whose receives are meant to be bounded. WaitClosed with a timeout of zero returns false if it has to discard data first, even when the end of the stream is right behind it. WaitDrained with zero now looks once instead of failing outright. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction early. Callers that use the default of 10000 ms should see no difference when the host behaves.

A socketpair is enough to test this. One test should interrupt a Receive with a handled signal and send the bytes afterwards, expecting true. Another should keep writing without closing and expect WaitClosed to return false near its limit. A third should close after a short burst and expect true.

@@ -68,6 +68,32 @@
     return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when `fd` has data, an end of stream or an error to read before the deadline. A signal does
+// not end the wait: it goes on with the time left. Past the deadline it still looks once.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
+
 // The peer owns the descriptor it was given, and destroying it is what fully closes the device's
 // end.
 Peer::~Peer()
@@ -112,8 +138,7 @@
     out.assign(length, '\0');
     size_t have = 0;
     while (have < length) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitReadable(m_fd, DeadlineIn(timeoutMs)))
             return false;
         ssize_t n = ::recv(m_fd, &out[have], length - have, 0);
         if (n < 0 && errno == EINTR)
@@ -160,32 +185,41 @@
     ::shutdown(m_fd, SHUT_WR);
 }
 
-// Discards whatever the host still sends until the stream ends, restarting the timeout with each
-// byte. A reset counts as closed too, as the host may close with data unread.
+// Discards whatever the host still sends until the stream ends; the timeout covers all of it. A
+// reset counts as closed too, as the host may close with data unread.
 bool Peer::WaitClosed(int timeoutMs)
 {
-    char c;
+    const auto deadline = DeadlineIn(timeoutMs);
+    char scrap[4096];
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        ssize_t n = ::recv(m_fd, &c, 1, 0);
+        if (!WaitReadable(m_fd, deadline))
+            return false;
+        ssize_t n = ::recv(m_fd, scrap, sizeof(scrap), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return n == 0 || errno == ECONNRESET;
+        // A host that never stops sending is always readable, so the time is checked here too.
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
 bool Peer::WaitDrained(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        // Read before the look, so that the last look comes once the time is up, not before.
+        const bool last = Clock::now() >= deadline;
         int queued = 0;
         if (::ioctl(m_fd, SIOCOUTQ, &queued) != 0)
             return false;
         if (queued == 0)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 // Strictly in turn, each step waiting for the host's answer. `request` is stored before it is
